Reading an emitter plist repeats itself. Most numeric settings name their config field twice, once as the default and once as the destination. Nearly every variance is a further statement with its own spelled-out key, and points and colours are assembled by hand. A slip such as a default taken from the neighbouring field would compile and go unnoticed. Please simplify the reader so that these settings name their field once, and a variance whose key follows the usual pattern needs no statement of its own. The resulting configs, the warning texts and the warning order must stay as they are.

Most assignments in readParticleConfig have the form `c.angle = f.number("angle", c.angle)`. The field appears on the right because the freshly constructed ParticleConfig already holds the default, and on the left because it receives the result. The two mentions must always agree, yet nothing in the code enforces that.

The second repetition is the variance. `angle` is followed by `angleVariance`, `speed` by `speedVariance`, `maxRadius` by `maxRadiusVariance`, and each pair takes two nearly identical statements. The colours do the same through `color`, and the source position does it with four separate `number` calls. The risk is a copying slip: if `c.endSpinVar` were given `c.startSpinVar` as its default, the compiler would accept it, and today's zero defaults would hide it in every file that leaves out `rotationStartVariance`.

The fix that fits is to let Fields fill a field in place. A `read` method takes the key and a reference to the float, uses the float's present value as the fallback and stores the result back. Since `c` is default-constructed before any read, the value on entry is exactly the default that is passed by hand now.

Points and colours then become overloads of the same name. The Vec2 overload appends `x` and `y`, and the Color4F overload appends `Red`, `Green`, `Blue` and `Alpha`, just as `color` does now. On top of these, one small template, `readWithVariance`, reads the key and then the key plus `Variance`. For a position this gives `sourcePositionVariancex`, and for a colour `startColorVarianceRed`, which are the keys the file format already uses.

I consider a table of keys and member pointers instead, walked by a loop. It would need separate tables or a variant for floats, points and colours, plus columns for the bounded fields, and the comments that explain particular fields would lose their natural place. Plain calls keep the reading order visible and stay easy to step through in a debugger.

Order matters because the warnings go into one list in the order of the reads, and the loader joins them into one log line. The braced initialisers used today evaluate from left to right, so x comes before y and red before green. The new methods make those reads as separate statements in the same order, and a variance still follows its value. A file with several bad values therefore gives the same list as before.

Two keys break the naming pattern. The variance of `radialAcceleration` is `radialAccelVariance`, and `tangentialAcceleration` has `tangentialAccelVariance`. Using `readWithVariance` there would look for `radialAccelerationVariance`, find nothing and silently leave the variance at its default. Those four values therefore keep one `read` each, with a comment that gives the reason, because this is just the kind of place someone would later tidy up by mistake.

The bounded fields need a little care too. `life` and `lifeVar` share the limits 0 and 1e6, but `startSize` is bounded while `startSizeVar` is not. I add `readBounded` as an in-place wrapper over `bounded` and call it for `life`, `lifeVar` and `startSize`, so the missing limit on `startSizeVar` stays as it is. The finish size must accept -1 for SAME_AS_START, so it goes through the unbounded path with its variance. `maxParticles` is an int that passes through a float, and one conversion does not justify another overload, so it stays as it is.

The emission rate is the subtlest case. Today the derived rate is used untouched when the key is absent, and it is the fallback for `bounded` when the key is present. I store the derived rate in `c.emissionRate` first and call `readBounded` only if `has("emissionRate")` is true. Dropping the check would be wrong: 10000 particles with a life of 0.001 seconds derive a rate of about ten million, which `readBounded` would clamp to 1e6 with a warning that does not exist today.

The blend factors follow the same idea. `blendFactor` becomes `readBlendFactor`, which takes the factor by reference, keeps it with a warning if the value is unknown, and otherwise overwrites it. The range test, the comparison back to the float and the message stay the same. Source is still read before destination. The comment that says 1.5 gives the fallback should say that it keeps the default, since there is no fallback parameter any more.

Since `read` builds keys by appending suffixes, `number` should take a `const std::string&`. That removes the `.c_str()` calls in the colour code, and `PlistValue::find` takes a string anyway. Callers that pass a literal, such as the `duration` read, still work through the implicit conversion. `bounded` and the blend reader receive only literals, so their `const char*` parameters can stay.

Take a file whose only colour key is `startColorRed` with 0.5. At present `color` gets the default white and returns 0.5, 1, 1, 1, which is then assigned to `c.startColor`. With the in-place version, `target.r` becomes 0.5, and the reads of green, blue and alpha find no key and store back the 1 that each channel already holds. The result is the same colour, and there is no warning in either case.

For the rate, take `maxParticles` 200 and `particleLifespan` 4 without an `emissionRate`. Both versions derive 50 and keep it. If `emissionRate` is -5, the present line clamps it to 0 and warns that it is out of range. The new code starts from 50, reads -5, clamps it to 0 and adds the same warning. If the value is not numeric, both fall back to 50 with the "is not a number" warning.

The public functions keep their signatures, so the particle system, the batch node and the tests that call the reader are unaffected. The most useful test would give each numeric key a distinct value and compare every field of the result, because that catches a wrongly composed key, above all the two shortened acceleration variances. A second test should put bad values into both axes of a point and into a value with its variance, then check the order of the warnings. A third should confirm that a derived rate above 1e6 passes through without a warning.

@@ -37,7 +37,7 @@
 public:
     Fields(const render::PlistValue& root, std::vector<std::string>& warnings) : root_(root), warnings_(warnings) {}
 
-    float number(const char* key, float fallback) const
+    float number(const std::string& key, float fallback) const
     {
         const render::PlistValue* value = root_.find(key);
         if (!value) {
@@ -47,7 +47,7 @@
         // those values as well as stored NaNs and infinities.
         const double number = value->asDouble(std::nan(""));
         if (!std::isfinite(number)) {
-            warn(std::string(key) + " is not a number; using " + std::to_string(fallback));
+            warn(key + " is not a number; using " + std::to_string(fallback));
             return fallback;
         }
         return static_cast<float>(number);
@@ -69,17 +69,45 @@
         return value;
     }
 
+    // The read methods fill a field in place. The value it holds on entry is the default, so a
+    // missing or unusable key leaves the field as it was.
+    void read(const std::string& key, float& target) const { target = number(key, target); }
+
+    // A point has one key per axis: gravity stands for gravityx and gravityy.
+    void read(const std::string& key, Vec2& target) const
+    {
+        read(key + "x", target.x);
+        read(key + "y", target.y);
+    }
+
     // Each channel falls back by itself: a file with only startColorRed keeps the default green,
     // blue and alpha.
-    Color4F color(const std::string& prefix, Color4F fallback) const
-    {
-        return {number((prefix + "Red").c_str(), fallback.r), number((prefix + "Green").c_str(), fallback.g),
-                number((prefix + "Blue").c_str(), fallback.b), number((prefix + "Alpha").c_str(), fallback.a)};
-    }
-
-    std::uint32_t blendFactor(const char* key, std::uint32_t fallback) const
-    {
-        const float value = number(key, static_cast<float>(fallback));
+    void read(const std::string& key, Color4F& target) const
+    {
+        read(key + "Red", target.r);
+        read(key + "Green", target.g);
+        read(key + "Blue", target.b);
+        read(key + "Alpha", target.a);
+    }
+
+    // A value and its variance, whose key has Variance before any axis or channel: startColor
+    // also reads startColorVarianceRed and so on.
+    template <typename T> void readWithVariance(const std::string& key, T& value, T& variance) const
+    {
+        read(key, value);
+        read(key + "Variance", variance);
+    }
+
+    // Like read, but the result is clamped as in bounded, even when it is the default.
+    void readBounded(const char* key, float& target, float low, float high) const
+    {
+        target = bounded(key, target, low, high);
+    }
+
+    // Like read, for a factor that BlendFunc names; any other value adds a warning.
+    void readBlendFactor(const char* key, std::uint32_t& target) const
+    {
+        const float value = number(key, static_cast<float>(target));
         // Negative values are raised to 0 first, because converting a negative float to unsigned
         // is undefined. The comparison with the original value below still rejects them.
         const auto factor = static_cast<std::uint32_t>(std::max(0.0f, value));
@@ -88,13 +116,13 @@
         const bool known = factor == BlendFunc::ZERO || factor == BlendFunc::ONE ||
                            (factor >= BlendFunc::SRC_COLOR && factor <= BlendFunc::ONE_MINUS_DST_COLOR);
         // Comparing back catches what the conversion changed: 1.5 becomes 1, a known factor, but
-        // differs from 1.5 and so gives the fallback; -1 becomes 0 and fails the same way.
+        // differs from 1.5 and so keeps the default; -1 becomes 0 and fails the same way.
         if (!known || static_cast<float>(factor) != value) {
             warn(std::string(key) + " " + std::to_string(value) + " is not a blend factor; using " +
-                 std::to_string(fallback));
-            return fallback;
-        }
-        return factor;
+                 std::to_string(target));
+            return;
+        }
+        target = factor;
     }
 
     std::string string(const char* key) const { return root_.getString(key); }
@@ -121,55 +149,51 @@
     // Only exactly 1 selects radius mode; a missing key or another number, such as 2, gives
     // gravity mode without a warning.
     c.mode = f.number("emitterType", 0) == 1.0f ? EmitterMode::RADIUS : EmitterMode::GRAVITY;
-    c.duration = f.number("duration", c.duration);
+    f.read("duration", c.duration);
     c.totalParticles =
         static_cast<int>(f.bounded("maxParticles", static_cast<float>(c.totalParticles), 0, MAX_PARTICLES));
-    c.life = f.bounded("particleLifespan", c.life, 0, 1e6f);
-    c.lifeVar = f.bounded("particleLifespanVariance", c.lifeVar, 0, 1e6f);
+    f.readBounded("particleLifespan", c.life, 0, 1e6f);
+    f.readBounded("particleLifespanVariance", c.lifeVar, 0, 1e6f);
     // Files without a rate keep the emitter full: one life's worth of particles a life.
-    const float derivedRate =
+    c.emissionRate =
         c.life > 0.0f ? static_cast<float>(c.totalParticles) / c.life : static_cast<float>(c.totalParticles);
     // 200 particles with a life of 4 seconds give 50 a second. A life of zero uses the particle
     // count itself as the rate, which avoids a division by zero.
-    c.emissionRate = f.has("emissionRate") ? f.bounded("emissionRate", derivedRate, 0, 1e6f) : derivedRate;
-    c.angle = f.number("angle", c.angle);
-    c.angleVar = f.number("angleVariance", c.angleVar);
-    c.sourcePosition = {f.number("sourcePositionx", 0), f.number("sourcePositiony", 0)};
-    c.positionVar = {f.number("sourcePositionVariancex", 0), f.number("sourcePositionVariancey", 0)};
-
-    c.startColor = f.color("startColor", c.startColor);
-    c.startColorVar = f.color("startColorVariance", c.startColorVar);
-    c.endColor = f.color("finishColor", c.endColor);
-    c.endColorVar = f.color("finishColorVariance", c.endColorVar);
-    c.startSize = f.bounded("startParticleSize", c.startSize, 0, 1e5f);
-    c.startSizeVar = f.number("startParticleSizeVariance", c.startSizeVar);
+    // Without the key the read is skipped, because readBounded would clamp the derived rate too:
+    // 10000 particles with a life of 0.001 seconds give about ten million a second.
+    if (f.has("emissionRate")) {
+        f.readBounded("emissionRate", c.emissionRate, 0, 1e6f);
+    }
+    f.readWithVariance("angle", c.angle, c.angleVar);
+    f.readWithVariance("sourcePosition", c.sourcePosition, c.positionVar);
+
+    f.readWithVariance("startColor", c.startColor, c.startColorVar);
+    f.readWithVariance("finishColor", c.endColor, c.endColorVar);
+    f.readBounded("startParticleSize", c.startSize, 0, 1e5f);
+    f.read("startParticleSizeVariance", c.startSizeVar);
     // Only the start size is bounded. The finish size must let negative values through, because -1
     // is SAME_AS_START, which is also its default.
-    c.endSize = f.number("finishParticleSize", c.endSize);
-    c.endSizeVar = f.number("finishParticleSizeVariance", c.endSizeVar);
-    c.startSpin = f.number("rotationStart", c.startSpin);
-    c.startSpinVar = f.number("rotationStartVariance", c.startSpinVar);
-    c.endSpin = f.number("rotationEnd", c.endSpin);
-    c.endSpinVar = f.number("rotationEndVariance", c.endSpinVar);
-
-    c.gravity = {f.number("gravityx", 0), f.number("gravityy", 0)};
-    c.speed = f.number("speed", c.speed);
-    c.speedVar = f.number("speedVariance", c.speedVar);
-    c.radialAccel = f.number("radialAcceleration", c.radialAccel);
-    c.radialAccelVar = f.number("radialAccelVariance", c.radialAccelVar);
-    c.tangentialAccel = f.number("tangentialAcceleration", c.tangentialAccel);
-    c.tangentialAccelVar = f.number("tangentialAccelVariance", c.tangentialAccelVar);
+    f.readWithVariance("finishParticleSize", c.endSize, c.endSizeVar);
+    f.readWithVariance("rotationStart", c.startSpin, c.startSpinVar);
+    f.readWithVariance("rotationEnd", c.endSpin, c.endSpinVar);
+
+    f.read("gravity", c.gravity);
+    f.readWithVariance("speed", c.speed, c.speedVar);
+    // The variance keys shorten Acceleration to Accel, so readWithVariance would look for the
+    // wrong names here.
+    f.read("radialAcceleration", c.radialAccel);
+    f.read("radialAccelVariance", c.radialAccelVar);
+    f.read("tangentialAcceleration", c.tangentialAccel);
+    f.read("tangentialAccelVariance", c.tangentialAccelVar);
 
     // The file's maximum is the radius at birth and its minimum the radius at death. They are not
     // put in order, so a minRadius above maxRadius makes the circle grow.
-    c.startRadius = f.number("maxRadius", c.startRadius);
-    c.startRadiusVar = f.number("maxRadiusVariance", c.startRadiusVar);
-    c.endRadius = f.number("minRadius", c.endRadius);
-    c.endRadiusVar = f.number("minRadiusVariance", c.endRadiusVar);
-    c.rotatePerSecond = f.number("rotatePerSecond", c.rotatePerSecond);
-    c.rotatePerSecondVar = f.number("rotatePerSecondVariance", c.rotatePerSecondVar);
-
-    c.blend = {f.blendFactor("blendFuncSource", c.blend.src), f.blendFactor("blendFuncDestination", c.blend.dst)};
+    f.readWithVariance("maxRadius", c.startRadius, c.startRadiusVar);
+    f.readWithVariance("minRadius", c.endRadius, c.endRadiusVar);
+    f.readWithVariance("rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVar);
+
+    f.readBlendFactor("blendFuncSource", c.blend.src);
+    f.readBlendFactor("blendFuncDestination", c.blend.dst);
     const std::string texture = f.string("textureFileName");
     if (!texture.empty()) {
         // A leading slash marks a full path, used unchanged. Other names are relative to the
